Trace texts and subsystem lists that are too long are cut at whatever byte the buffer ends on. A line cut inside a UTF-8 character leaves a broken sequence in the trace file. A subsystem list cut inside a name can leave the name of a different subsystem, for example KXAGENT from KXAGENT_DB, so the agent traces something that was not asked for. An overlong text should end with its last whole character. An overlong list should not end in a partial name when complete names come before it. Anything that fits must come out as it does today.

The trace has fixed buffers for two kinds of input. The text of a line goes into an array of k_text_size bytes, through vsnprintf in print, write and write_method and through strutl_cpy_buf in write_method_text. The list of subsystems goes into g_list in set_trace. All these calls are bounded and terminated, so memory is safe. What goes wrong is where the cut falls: the calls count bytes, while the content is made of characters or of names, and nobody looks at the result afterwards.

The list is the more serious case. imsg_should_trace selects a subsystem when its name is a whole item of the colon-separated list. A cut inside the last item therefore does not simply lose that item, because the remaining part is a whole item too. The agent's own names make this a practical problem: KXAGENT is a prefix of both KXAGENT_DB and KXAGENT_TAVO.

Take a g_list of 1024 bytes and a list made of a 1015-byte name, a colon and KXAGENT_DB, which is 1026 bytes in all. Today strutl_cpy_buf keeps 1023 bytes: the first name, the colon and the seven bytes KXAGENT. The view database is not traced, which is unavoidable for a name that does not fit, but the agent core is traced although the list never named it. With the new code g_list ends right after the colon, and KXAGENT is no longer selected.

For texts the damage is smaller but still real. Agent lines probably carry paths and object names, and these can be UTF-8. Since the longest text is KXA_TRACE_TEXT_MAX, 2047 bytes, a text of 2046 letters followed by é needs 2048 bytes. Today the line ends with the byte C3 alone, and the line end follows it, which is not valid UTF-8. With the new code the text ends after the 2046 letters. A strict reader of the trace file then has no reason to stumble over that line.

I put the text rule in one small function, end_at_char, which works on a text that is already known to be cut. It steps back over at most three continuation bytes, looks at the byte before them, and works out from its high bits how many bytes the character needs. If fewer are present, the text ends before that character. A character that is complete at the cut stays, so a two-byte character that just fits is not lost.

Only a cut text may be shortened, so each caller has to know whether a cut happened. vsnprintf returns the length of the full text, and strutl_cpy_buf returns 1 when the source had more. Both results are ignored today, and they are exactly the signal I need. A negative result from vsnprintf is below the buffer size, so a formatting failure does not enter the new branch and behaves as it does now.

The three printf-style methods would each need the same test after vsnprintf, so I move the call and the test into format_text and leave the va_list handling where it is. It carries the printf format attribute with 0 as the argument position, which is the form for functions taking a va_list, so the compiler keeps treating fmt as a format. write_method_text has no format and calls end_at_char directly.

I considered running every text through a full UTF-8 validation, but that would alter texts that fit and would make the trace decide what a valid name is. The trace should show what it was given. For the same reason end_at_char does nothing when the bytes before the cut do not look like an unfinished sequence. In a single-byte encoding a last accented letter may be mistaken for a lead byte, and then up to three bytes more are dropped from a text that was losing its tail anyway.

For the list, keep_list first checks the byte that did not fit. If that byte is a colon, the last name in g_list is whole and nothing more has to go. The index is safe, because a cut means that list holds at least sizeof(g_list) bytes before its terminator. Otherwise everything after the last colon in g_list is dropped.

I keep that colon on purpose. The message layer treats "*" as every name only when it stands alone, so a list that starts with "*:" and continues with one enormous name must not shrink to a bare "*", which would switch on all subsystems. With the colon kept, the last item is empty and should match no real name; that the layer's search accepts an empty last item still has to be checked. If there is no colon at all, the cut name stays as today, since no subsystem has a name that long. Either way the first byte of g_list is unchanged, so the value stored in g_set, and with it is_trace_set, is the same as before.

Locking needs no change. keep_list runs between imsg_lock and imsg_unlock, at the point where the copy is made now, and before imsg_set_trace_subsys gets the pointer. The text functions touch only the caller's own array. Besides the helpers, the only other thing needed is the header for strrchr.

A test should pin down the boundaries. For texts, it should cover a two-, three- and four-byte character split at each possible byte, the same characters ending exactly at the limit, and a long ASCII text that still gives 2047 bytes, through both print and write_method_text. For lists, it should check that the example above no longer selects KXAGENT, that a name followed by a colon exactly at the cut is still selected, and that "*:" with an overlong name does not select everything.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -54,6 +55,47 @@
     return true;
 }
 
+// Copies the ":"-separated list into g_list; the message lock held. A list
+// that is too long ends with the last name that fits whole: a part of a name
+// can be the name of another subsystem.
+void keep_list(const char* list) {
+    if (strutl_cpy_buf(g_list, list, sizeof(g_list)) == 0) return;
+    // The first byte left out is a separator: the last name is whole.
+    if (list[sizeof(g_list) - 1] == ':') return;
+    // The separator stays: a "*" before it must not become the whole list,
+    // which would select every name. A single name of this length is no
+    // subsystem's and is left as it is.
+    char* last = strrchr(g_list, ':');
+    if (last != nullptr) last[1] = '\0';
+}
+
+// Ends a text that was cut to length bytes before the UTF-8 character that
+// the cut went through; a text that ends with a whole character stays.
+void end_at_char(char* text, size_t length) {
+    // Back over the continuation bytes (at most three) to the byte before.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t need = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        need = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        need = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        need = 4;
+    }
+    if (length - start < need) text[start] = '\0';
+}
+
+// Formats the text of one line; one that is too long ends with its last whole
+// character that fits.
+__attribute__((format(printf, 2, 0))) void format_text(char (&text)[k_text_size], const char* fmt, va_list args) {
+    const int length = vsnprintf(text, sizeof(text), fmt, args);
+    if (length >= static_cast<int>(sizeof(text))) end_at_char(text, sizeof(text) - 1);
+}
+
 // Local time of the clock with microseconds: "%Y-%m-%dT%H:%M:%S.uuuuuu".
 std::string line_timestamp() {
     struct timeval now;
@@ -85,7 +127,7 @@
     char text[k_text_size];
     va_list args;
     va_start(args, fmt);
-    vsnprintf(text, sizeof(text), fmt, args);
+    format_text(text, fmt, args);
     va_end(args);
     write_line(method_, text);
 }
@@ -94,7 +136,7 @@
     char text[k_text_size];
     va_list args;
     va_start(args, fmt);
-    vsnprintf(text, sizeof(text), fmt, args);
+    format_text(text, fmt, args);
     va_end(args);
     write_line(method_, text);
 }
@@ -103,14 +145,14 @@
     char text[k_text_size];
     va_list args;
     va_start(args, fmt);
-    vsnprintf(text, sizeof(text), fmt, args);
+    format_text(text, fmt, args);
     va_end(args);
     write_line(method, text);
 }
 
 void KXAgent_Trace::write_method_text(const char* method, const char* text) const {
     char cut[k_text_size];
-    strutl_cpy_buf(cut, text != nullptr ? text : "", sizeof(cut));
+    if (strutl_cpy_buf(cut, text != nullptr ? text : "", sizeof(cut)) != 0) end_at_char(cut, sizeof(cut) - 1);
     write_line(method, cut);
 }
 
@@ -147,7 +189,7 @@
 void KXAgent_Trace::set_trace(const char* list, int level) {
     g_level.store(level, std::memory_order_relaxed);
     imsg_lock();
-    strutl_cpy_buf(g_list, list != nullptr ? list : "", sizeof(g_list));
+    keep_list(list != nullptr ? list : "");
     g_set.store(level >= 1 && g_list[0] != '\0', std::memory_order_relaxed);
     imsg_set_trace_subsys(g_list);
     imsg_unlock();
